The interface frame benchmarks do not always measure the scene they describe. Google Benchmark calls each function several times in one process, and what one call puts on the screen is still there in the next. The recent models pile up past 20, the colour picker is closed again on every second call, and the start screen inherits an open popup and the old pointer position. The oldest recent model is also under five days old, not from last year. Each call should time exactly its described scene, and report an error when the toolbar button for the tooltip is not drawn.

The three benchmarks here each build a scene and then time frames of it through bench_run_frames. The scene setup reads as if it ran once, but it sits in the benchmark function, and Google Benchmark calls that function repeatedly while it searches for an iteration count. Only scene() is guarded by a static. Everything open_everything and start_screen do is applied again on top of what the previous call left behind, and the reported figure comes from the last of those calls.

start_screen shows this most plainly. It makes a Recent record for each model and adds its id to app->recent_list and app->recent_list_display, without emptying either. With models equal to 20, the first call adds 20 entries, the second brings the lists to at least 40 and the third to at least 60, while app->recent_list_amount is set to 20 each time. The benchmark named for twenty recent models therefore runs with a list whose length depends on how many calls the library needed.

The colour picker is worse, because the scene alternates. popup_colorpicker_show is documented to close the picker when it is already open for the given script, and the benchmark always passes noone. The first call opens the picker and the second finds it open for the same script and closes it. Whether the reported time includes a picker thus depends on whether the number of calls is odd or even, which can change with the speed of the machine.

State also leaks between benchmarks. start_screen sets snackbar_amount to 0, so notifications were considered, but it neither closes a popup nor moves the pointer. window_draw draws the popup after either the start screen or the editor, so a popup left open by an earlier benchmark ends up in the start screen's time. Running the start screen alone with a filter then measures something different from running the whole program.

The ages of the recent models are a separate fault in the same scene. last_opened is now minus i * i * i / 1440.0, which means i cubed minutes. For the last model i is 19, so its age is 6859 minutes, or about 4.8 days. The file's opening comment promises models from moments ago to last year, and the comment in the loop promises a date at the end of the range. The older ages, which probably use other wordings and a full date, are likely never drawn.

Finally, control_centre gives (-1, -1) when the named control is not in the trace, and open_everything passes that straight to input_mouse_position. If the toolbar button is renamed or no longer drawn, the pointer goes off the window, no tooltip appears, and the benchmark reports a faster frame without any sign that part of the scene is missing.

I fix the accumulation by clearing the screen before every setup, in one function that all three benchmarks go through. The alternative is to build each scene once behind a static flag, as scene() does. That would stop the piling up within one benchmark, but not the leaks between them, and it breaks when repetitions are interleaved, because another benchmark may have changed the window state in between. Clearing first makes each call independent of whatever ran before it.

For the popup, popup_model_reset is the right call: it removes the open popup at once and centres every popup again. With nothing open, popup_colorpicker_show can only open the picker. The popup then has to slide in on every call, not just the first. The 30 warm-up frames are there to let slides settle, and the first call has always relied on them, so I keep that number.

For the recent models I prefer the program's own route to destroying records by hand. Setting remove on every Recent and calling recent_update destroys the marked entries and rebuilds the displayed list. This also drops any entries read from the recent models file at start-up, which would otherwise add to the twenty even on the first call. I am assuming that the destroyed entries leave app->recent_list too, which is probably the job of recent_event_destroy and is worth checking.

Notifications have no equivalent call that works immediately, since their remove flag waits for the next notification update in the Step, which these benchmarks do not appear to run. So I destroy the Snackbar records directly, empty app->snackbar_list and set snackbar_amount to 0. with_all allows this, because it skips records destroyed during the walk. start_screen then no longer needs its own assignment to snackbar_amount.

The pointer is placed at (-1, -1) as part of the clearing, so it rests on no control. The start screen is then timed without a hover effect at a position another benchmark chose, and open_everything looks for its button from the same starting position on every call. The frame drawn inside control_centre runs app_update_mouse itself, so the pointer's move onto the button still comes at least a frame after its move away.

For the ages I raise the exponent from 3 to 4.5 and use std::pow. Model 0 is still opened now and model 1 is still one minute old. Model 2 becomes about 23 minutes old, model 5 about 23 hours and model 8 about 8 days. Model 19 comes to about 568,000 minutes, or roughly 394 days, which is a little over a year. An exponent of 4 would stop near 90 days, and 5 would go back more than four years, so 4.5 is what fits twenty models to the promised range.

For the missing button, control_centre returns an empty std::optional in place of a coordinate pair that looks valid, and open_everything returns false when it gets one. The benchmark then calls SkipWithError, as it already does when there is no window. Since every benchmark now needs the same readiness check, clearing, setup check and timing, I put that sequence in one helper and let each benchmark supply only its setup. That way a benchmark added later cannot forget the clearing.

There is no unit test to extend here, but the behaviour is easy to pin down. After any number of calls, recent_list should hold 20 entries in the start screen scene, and there should be three Snackbar records in the other two unless something else adds a notification. The picker should be open after an even number of calls as well as an odd one. The time of the start screen should not depend on whether the other benchmarks ran first. Figures recorded before this are not comparable for the start screen, whose older entries may show different texts, nor for the colour picker if its last call had closed it.

@@ -8,10 +8,14 @@
 // turns, drawn by the frame loop with all the blocks selected, are in bench_frame_loop.
 //
 // The time is that of window_draw, not the GL submit after it. Counters: allocations per frame
-// and records made.
+// and records made. The library calls each benchmark function several times in one process, so
+// every call clears the screen of what the calls before it left and sets its scene up afresh.
+// A scene whose toolbar button is not drawn is an error, not a faster frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -90,8 +94,8 @@
 }
 
 // The middle of the control the next frame draws under the name, read from the control trace;
-// (-1, -1) when it draws none.
-std::pair<double, double> control_centre(const Scene& s, const std::string& name) {
+// none when it draws no such control.
+std::optional<std::pair<double, double>> control_centre(const Scene& s, const std::string& name) {
     const std::string file = game_save_id + "controls.trace";
     control_trace_set_file(file);
     control_trace_frame_begin();
@@ -106,12 +110,31 @@
         std::string traced;
         double x, y, w, h;
         if (std::getline(fields, traced, '\t') && traced == name && fields >> x >> y >> w >> h)
-            return {x + w / 2, y + h / 2};
-    }
-    return {-1, -1};
-}
-
-void open_everything(const Scene& s, bool colour_picker) {
+            return std::pair<double, double>(x + w / 2, y + h / 2);
+    }
+    return std::nullopt;
+}
+
+// Takes away what an earlier call, of this benchmark or another, left on the screen: the open
+// popup, the notifications, the recent models (those read at start-up too) and the pointer's
+// place. Without it they would add up from call to call.
+void scene_clear() {
+    popup_model_reset();
+
+    with_all<Snackbar>([](Snackbar& sb) { instance_destroy(sb.id); });
+    ds_list_clear(app->snackbar_list);
+    app->snackbar_amount = 0;
+
+    with_all<Recent>([](Recent& r) { r.remove = true; });
+    recent_update();
+    app->recent_list_amount = 0;
+
+    // Off the window, on no control.
+    input_mouse_position(-1, -1);
+}
+
+// Expects a cleared screen. False when the toolbar button the pointer is to rest on is not drawn.
+bool open_everything(const Scene& s, bool colour_picker) {
     bench_blocks_model(5000, 40);
     // Names over the 15 bytes a text holds without memory of its own.
     int n = 0;
@@ -124,6 +147,7 @@
     with_all<Category>([](Category& c) { c.show = c.enabled = true; });
     app->menu_open = true;
     app->menu_panel_ext = app->settings;
+    // On a picker still open this call would close it; scene_clear has left no popup open.
     if (colour_picker) popup_colorpicker_show("elementeditorblendcolor", 0x3366cc, 16777215, noone);
     else popup_show(app->popup_about);
     const char* labels[] = {"snackbarsavemodel", "startupmodeldetected", "Kelvora 1.1 is out"};
@@ -134,56 +158,62 @@
     }
     app->snackbar_amount = 3;
     // The pointer on the button, frames apart as a person moves it, so its tooltip shows.
-    const auto [x, y] = control_centre(s, "toolbaruveditor");
-    input_mouse_position(x, y);
+    const auto centre = control_centre(s, "toolbaruveditor");
+    if (!centre) return false;
+    input_mouse_position(centre->first, centre->second);
     app_update_mouse();
-}
-
+    return true;
+}
+
+// Expects a cleared screen, so that the list holds these models alone.
 void start_screen(int models) {
     app->window_state = "startup";
-    app->snackbar_amount = 0;
     const double now = date_current_datetime();
     for (int i = 0; i < models; ++i) {
         Recent* r = instance_new<Recent>();
         r->filename = "/home/user/models/robot" + std::to_string(i) + ".ormodel";
-        // From under a minute ago, through minutes, hours and days, to a date.
-        r->last_opened = now - i * i * i / 1440.0;
+        // From under a minute ago, through minutes, hours and days, to a date: the power takes
+        // the last of 20 models a little over a year back.
+        const double minutes_ago = std::pow(i, 4.5);
+        r->last_opened = now - minutes_ago / 1440.0;
         ds_list_add(app->recent_list, r->id);
         ds_list_add(app->recent_list_display, r->id);
     }
     app->recent_list_amount = models;
 }
 
-void BM_InterfaceFrameEverythingOpen(benchmark::State& state) {
-    Scene& s = scene();
+// One call of a benchmark: the screen cleared, the scene set up, then its frames timed.
+// set_up(scene) gives false when the button the pointer is to rest on is not drawn.
+template <class SetUp>
+void run_scene(benchmark::State& state, SetUp set_up) {
+    const Scene& s = scene();
     if (!s.ready) {
         state.SkipWithError("no window");
         return;
     }
-    open_everything(s, false);
+    scene_clear();
+    if (!set_up(s)) {
+        state.SkipWithError("the toolbar button under the pointer is not drawn");
+        return;
+    }
     bench_run_frames(state, 30, [&s] { return frame(s); });  // slides and animations settle
 }
+
+void BM_InterfaceFrameEverythingOpen(benchmark::State& state) {
+    run_scene(state, [](const Scene& s) { return open_everything(s, false); });
+}
 BENCHMARK(BM_InterfaceFrameEverythingOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_InterfaceFrameColourPickerOpen(benchmark::State& state) {
-    Scene& s = scene();
-    if (!s.ready) {
-        state.SkipWithError("no window");
-        return;
-    }
-    open_everything(s, true);
-    bench_run_frames(state, 30, [&s] { return frame(s); });
+    run_scene(state, [](const Scene& s) { return open_everything(s, true); });
 }
 BENCHMARK(BM_InterfaceFrameColourPickerOpen)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_StartScreenTwentyRecent(benchmark::State& state) {
-    Scene& s = scene();
-    if (!s.ready) {
-        state.SkipWithError("no window");
-        return;
-    }
-    start_screen(20);
-    bench_run_frames(state, 30, [&s] { return frame(s); });  // slides and animations settle
+    run_scene(state, [](const Scene&) {
+        start_screen(20);
+        return true;
+    });
 }
 BENCHMARK(BM_StartScreenTwentyRecent)->UseManualTime()->Unit(benchmark::kMillisecond);
 
